The portal benchmark times the bridge and each of the two curl variants exactly once per run. A single slow moment on the machine can therefore distort one figure and every ratio built on it, and the output gives no hint that this happened. Let an optional third argument set a number of rounds. With more than one round, each line should show the median time with its rate and ratio, plus the fastest and slowest round. A round count below one should be refused with an error. Without the argument, the output should stay as it is today.

Today `main` takes two arguments, the number of requests and how many are in flight, with defaults of 1000 and 50. After a warm-up of 50 requests it calls `run_bridge` once and `run_curl_parallel` twice, first with the full roots file and then with the test root alone. Each call yields one `double`, and `report` prints those three numbers as they come.

The weakness is that each figure is a sample of one. The benchmark exists to compare, and the comparison is the last column, "bridge time / this", which divides the bridge's single time by each line's single time. If the bridge run happens to coincide with something else using the processor, all the curl ratios move with it. If a curl run is the unlucky one, its own ratio looks better for the bridge than it should. Nothing in the output lets someone tell such a result from a real change.

Take illustrative times for 1000 requests. Suppose the bridge usually needs about 0.8 s but this one run takes 1.400 s, while curl with the same roots takes 0.700 s. The present code prints 714.3 req/s for the bridge and a ratio of 2.000 on the curl line. Now suppose three rounds give 0.800, 1.400 and 0.820 s for the bridge and 0.700 s each time for curl. The new code reports a median of 0.820 s, 1219.5 req/s and a ratio of 1.171, and it shows that the bridge's rounds ranged from 0.800 to 1.400 s. The slow round is still visible, but it no longer decides the result.

Raising the request count is the obvious alternative, since it is already an argument. It does lengthen each measurement, but a longer run is still one number, and its average absorbs any disturbance without revealing it. Running the whole program several times from a shell loop would give separate samples, but it would also repeat the server start and the warm-up each time, and someone would have to collect the numbers by hand. Repeating inside `main`, after a single warm-up, avoids both problems.

I choose the median over the mean because the disturbance here goes mostly one way: a busy machine makes a run slower and rarely makes it faster. With the bridge times above, the mean would be about 1.007 s, a value that none of the three rounds came near. The minimum is also a defensible choice for benchmarks, but it hides how typical the best round is. Printing the fastest and slowest beside the median gives the reader both ends anyway.

The order of the work matters as much as the statistic. If all bridge rounds ran first and all curl rounds afterwards, a slow spell of several seconds could still fall on one contender only. So one round runs all three measurements, and the loop repeats that group. A long disturbance is then more likely to touch every contender. The order inside a round stays as it is now: bridge, curl with the same roots, curl with the test root.

For the ratio I divide the median of the bridge by the median of the line. Taking the median of the per-round ratios would also be reasonable, but the printed ratio could then disagree with the two printed times, which would confuse anyone checking the arithmetic. Dividing the medians keeps the columns consistent, and the bridge line still shows 1.000 because it is compared with itself.

An even number of rounds has no single middle value, so the median helper averages the middle two after sorting. Four bridge rounds of 0.800, 0.820, 0.840 and 1.400 s give 0.830 s. The helper takes its vector by value, so sorting does not disturb the caller's samples. It needs at least one element, and the check on the argument guarantees that.

The round count is read with `std::atoi`, like the other two arguments. That function returns 0 for text that is not a number, and 0 rounds would leave nothing to take a median of. I could silently raise such a value to 1, but then a typing slip would produce an ordinary single-round result that someone might take for a median. A short message on stderr and exit status 2 is clearer. The check sits before `TestServer server(4)`, so a bad value costs no server start. The request and in-flight arguments keep their present treatment.

With no third argument there is one round, the median is that round's time, and the range is left out. The header line and the three result lines then have the same format as today, which matters if someone compares saved output. With several rounds, a further line after the header states how many rounds the median covers, and each result line gains its range at the end.

Some details have to move along with this. The roots file must survive until the last round, because curl with the same roots reads it each time, so its removal stays after the loop. The comment on curl reading its roots file for every transfer still explains why the third measurement exists, so it goes into the loop beside that call. `report` takes the vectors of times instead of two numbers, and its three calls keep their wording. The total running time grows roughly with the number of rounds, which is why the default remains 1.

This is a benchmark program, so I expect to check it by hand. A run without the third argument should print the familiar four lines. A run with 3 should add the median line and show, for every contender, a median that lies between its two range values. A run with 0 should print the message and exit with status 2 before measuring anything. The even case deserves a run with 2, where the printed time should be the midpoint of the range, up to rounding.

@@ -1,4 +1,8 @@
 // Throughput of bridged portal requests beside direct curl requests.
+// Arguments, all optional: requests (1000), requests in flight (50) and
+// rounds (1). With several rounds the report gives the median time of each
+// contender and its fastest and slowest round.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <semaphore>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "portal/ca_bundle.hpp"
 #include "portal/dispatch.hpp"
@@ -22,6 +27,15 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two when
+// their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Every request through `dispatch_command`, at most `in_flight` open at once.
@@ -71,9 +85,17 @@
   return elapsed;
 }
 
-void report(const char* name, int requests, double seconds, double bridge) {
-  std::printf("%-28s %8.3f s %9.1f req/s   bridge time / this %.3f\n", name, seconds, requests / seconds,
-              bridge / seconds);
+// One line from the times of all rounds, in seconds; the range of the rounds
+// follows when there are several.
+void report(const char* name, int requests, const std::vector<double>& times, const std::vector<double>& bridge) {
+  const double seconds = median(times);
+  std::printf("%-28s %8.3f s %9.1f req/s   bridge time / this %.3f", name, seconds, requests / seconds,
+              median(bridge) / seconds);
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("   rounds %.3f to %.3f s", *fastest, *slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -81,6 +103,11 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int in_flight = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
   TestServer server(4);
   // Both clients verify against the built-in roots plus the test root, as the
   // program would against the real portal.
@@ -91,13 +118,21 @@
   std::ofstream(roots_file) << roots;
 
   run_bridge(options, 50, in_flight);  // warm up: runtime threads, libcurl, the server's caches
-  const double bridge = run_bridge(options, requests, in_flight);
-  const double parallel = run_curl_parallel(server, roots_file, requests, in_flight);
-  // curl reads its roots file for every transfer; with the test root alone
-  // that costs next to nothing.
-  const double parallel_one_root = run_curl_parallel(server, server.ca_file(), requests, in_flight);
+  std::vector<double> bridge;
+  std::vector<double> parallel;
+  std::vector<double> parallel_one_root;
+  // Each round measures all three in turn, so that a slow spell of the machine
+  // is less likely to fall on one of them alone.
+  for (int round = 0; round < rounds; ++round) {
+    bridge.push_back(run_bridge(options, requests, in_flight));
+    parallel.push_back(run_curl_parallel(server, roots_file, requests, in_flight));
+    // curl reads its roots file for every transfer; with the test root alone
+    // that costs next to nothing.
+    parallel_one_root.push_back(run_curl_parallel(server, server.ca_file(), requests, in_flight));
+  }
   std::remove(roots_file.c_str());
   std::printf("%d requests, %d at a time, GET %s (1 KiB), new TLS connection each\n", requests, in_flight, kPath);
+  if (rounds > 1) std::printf("median of %d rounds, with the fastest and the slowest round\n", rounds);
   report("bridge (dispatch_command)", requests, bridge, bridge);
   report("curl --parallel, same roots", requests, parallel, bridge);
   report("curl --parallel, test root", requests, parallel_one_root, bridge);
